Looking up an item whose name cannot be given a lookup key walks the whole knowledge list record by record, even when the list is indexed. List entries with such names are read from their full records for each keyed item that goes through the index. In large lists this makes a few locale-dependent names expensive. Both cases should be answered from the index's compact copy wherever the entry has one, with the same first match and description text as today. It is fine if looking up such an item now builds the index first, and if the returned description points into the index.

The index exists so that looking an item up costs about the same in a small list and in a large one. Two cases escape it today. In `FindFirst`, an item with `key.decided` false goes straight to `FindFirstLinear`, however long the list is. In `Rebuild`, an entry for which `NameKey` fails is never packed: its position goes into `undecided_`, and `FirstUndecided` later runs `EntryMatches` on the record itself.

The cost lies in the size of the record. A full-edition `_RunData` takes 3664 bytes, while the packed copy in `pool_` holds just what a match reads and is usually a few dozen bytes. Comparing an undecided name with every candidate cannot be avoided, because its comparison depends on the user's locale. Jumping across full records to do it can be avoided.

The condition in `Rebuild` is stricter than packing needs. `Pack` needs only terminated fields; a name key has no part in it. So I pack every entry whose fields are whole, decided or not, and leave `undecided_` to the entries that `Pack` refuses. Those few still have to be compared in place, which `FirstUndecided` already does, so its body can stay as it is.

The packed entries without a key then need a way to be found. I give them one shared key, `kUndecidedKey`, and let the existing table group them into a run like any other key. The alternative is a separate list of their offsets, but that needs either a new member in the class or a second meaning for an existing one. With the shared key, the filter, the slots and the runs keep their present form, and a list without such names usually answers the extra lookup at the filter.

A real name could hash to `kUndecidedKey`. That is harmless: its entries join the shared run in list order, and each candidate is still checked by the exact rule. The lookup under the item's own key and the lookup under the shared key then read the same run and give the same answer.

Tags need more care. A slot holds only the upper 32 bits of its key, and `FirstKeyed` returns at the first match it meets. That is sound while only the item's own run can hold a match. Now the shared run can hold one too, and the two runs may carry the same tag in one probe sequence. Suppose the own run matches at position 12 and the shared run at position 5, and the probe meets the own run first. An early return would give 12 from both lookups and lose 5.

`FirstKeyed` therefore keeps the earliest match over all runs with the tag and probes on until it meets a free slot. Within a run the positions ascend, so a run can be left at its first match, or as soon as its positions pass the match already held. In the example the own run gives 12, the shared run then gives 5, and 5 is returned with its own description.

For an item without a key I walk `pool_` from its start. Entries are packed one behind the other in list order, and the description comes last in each, so the next entry begins just after the description's terminator. The entries in `undecided_` fill the gaps: before each packed entry, the walk compares in place any unpacked entry with a lower position. The first match met is thus the first of the list, as in the plain walk, and no second pass is needed to order the results.

Take a list of 20 entries and an undecided item whose only match is at position 17. Today the size check passes, `!key.decided` is true, and `FindFirstLinear` reads records 0 to 17 and returns 17. With the walk, the packed copies of 0 to 17 are read in order and 17 is returned, with the description taken from the copy. If the entry at 9 has an unterminated description and also matches, it is not in `pool_`; the walk compares it in place before it reaches 10 and returns 9, as the plain walk does.

Either path may visit many entries, so the order of the tests matters. The present check compares the names right after the kind, and that comparison follows the locale. The command-line search is exact and has no side effects, so I can put it before the name comparison without changing any answer. An entry whose command-line text does not occur in the item's then never reaches the name comparison.

For longer walks I also collect the adjacent unit pairs of the item's command line in a 4096-bit set. If a text occurs in the command line, all its pairs are in the set, so one missing pair proves that the text does not occur. Two different pairs may share a bit, which only means that the real search decides. A text of fewer than two units has no pairs and goes straight to that search, so an empty text still matches. The set is built only once eight entries of the right kind have been checked, so an ordinary keyed lookup with one or two candidates does not pay for it.

Results stay the same, but a caller can notice two things. An undecided item on a list of at least 16 entries now builds the index when it does not describe the list, where today it leaves the index alone. If that fails, the existing fallback gives the answer from the plain walk. The loading code already calls `Rebuild` on each of the three lists, so the index is probably in place by then. Also, a description found through an undecided name can now point into `pool_` instead of the list; the header already promises it only until the list or the index changes.

The contract for in-place writes matters more as a result. Today an undecided item sees a record changed through `ElementAt` at once, because it reads the record. From now on it reads the copy, so `Invalidate` has to follow such a write, as the header already asks.

Tests should compare `FindFirst` with the plain walk on lists of 16 or more entries that mix decided and undecided names, for both kinds of item. They should cover an undecided match before and after a keyed one, an entry with an unterminated description between packed entries, an empty command-line text, and a run longer than eight entries so that the pair set comes into use. The description text is worth checking along with the position, since its source changes. A clash between the shared tag and a real one is hard to build from names, so that rule has to rest on the logic in `FirstKeyed`.

@@ -18,6 +18,12 @@
   hash = (hash ^ (unit & 0xFF)) * 1099511628211ull;
   return (hash ^ (unit >> 8)) * 1099511628211ull;
 }
+
+// The key shared by all packed entries whose name NameKey cannot decide. They
+// form one run in the table, looked at besides the run of an item's own key.
+// A name that happens to hash to this key joins that run, which costs only
+// time.
+constexpr uint64_t kUndecidedKey = ~uint64_t(0);
 
 // Spreads the key's bits before they pick a slot or filter bits.
 uint64_t Mix(uint64_t key) {
@@ -49,11 +55,71 @@
 // pool_ offsets are kept in 31 bits (the top bit marks a slot's only entry).
 constexpr size_t kMaxPoolUnits = 0x7FFFFFFFu;
 
+// The pool_ offset behind the packed entry that desc belongs to: the
+// description comes last, so the next entry starts after its terminator.
+size_t OffsetBehind(const std::vector<char16_t>& pool, const char16_t* desc) {
+  return static_cast<size_t>(desc - pool.data()) + wtext::Length(desc) + 1;
+}
+
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t size = 1;
   while (size < n) size *= 2;
   return size;
 }
+
+// Checks one item against packed entries by the rule of
+// KnowledgeIndex::EntryMatches, the name comparison (which follows the
+// locale) last. When many entries are checked, the item's command line is
+// also summed up as the set of its adjacent unit pairs: a text with a pair
+// outside the set cannot occur in it, and needs no search.
+class ItemMatcher {
+ public:
+  explicit ItemMatcher(const _RunData& item) : item_(item) {}
+
+  // Entry is the index's packed entry.
+  template <typename Entry>
+  bool Matches(const Entry& entry) {
+    return entry.kind == item_.kind && MayOccur(entry.cmdline) &&
+           wtext::Find(item_.cmdline, entry.cmdline) != nullptr &&
+           wtext::CompareNoCase(entry.name, item_.name) == 0;
+  }
+
+ private:
+  // Fewer checks than this do not repay building the set.
+  static constexpr int kChecksBeforePairs = 8;
+  static constexpr uint32_t kPairBits = 4096;
+
+  // Different pairs may share a bit: the search then decides.
+  static uint32_t PairBit(const char16_t* p) { return (uint32_t(p[0]) * 67 + p[1]) & (kPairBits - 1); }
+
+  // False only when text cannot occur in the item's command line.
+  bool MayOccur(const char16_t* text) {
+    if (checks_ < kChecksBeforePairs) {
+      ++checks_;
+      return true;
+    }
+    if (!hasPairs_) CollectPairs();
+    for (const char16_t* p = text; p[0] != 0 && p[1] != 0; ++p) {
+      const uint32_t bit = PairBit(p);
+      if (((pairs_[bit / 64] >> (bit % 64)) & 1) == 0) return false;
+    }
+    return true;
+  }
+
+  void CollectPairs() {
+    for (uint64_t& word : pairs_) word = 0;
+    for (const char16_t* p = item_.cmdline; p[0] != 0 && p[1] != 0; ++p) {
+      const uint32_t bit = PairBit(p);
+      pairs_[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
+    hasPairs_ = true;
+  }
+
+  const _RunData& item_;
+  int checks_ = 0;
+  bool hasPairs_ = false;
+  uint64_t pairs_[kPairBits / 64];  // meaningful once hasPairs_ is set
+};
 
 }  // namespace
 
@@ -103,6 +169,8 @@
   return count_ == list.GetSize() && block_ == list.GetData();
 }
 
+// Packed entries lie one behind the other in list order, so that pool_ can
+// also be walked from its start. A refused entry leaves nothing behind.
 bool KnowledgeIndex::Pack(const _RunData& entry, int position) {
   const size_t name = FieldLength(entry.name);
   const size_t cmdline = FieldLength(entry.cmdline);
@@ -140,23 +208,26 @@
   const _RunData* entries = list.GetData();
   const int count = list.GetSize();
 
-  // Every entry with a key and whole fields is packed, in list order.
+  // Every entry with whole fields is packed, in list order; the names that
+  // cannot be decided share one key. undecided_ keeps the entries that could
+  // not be packed, whatever their name: they have no place in the table.
   std::vector<uint64_t> keys(static_cast<size_t>(count));
   std::vector<int32_t> packedAt(static_cast<size_t>(count), -1);
-  size_t keyedCount = 0;
+  size_t packedCount = 0;
   pool_.reserve(static_cast<size_t>(count) * 32);
   for (int i = 0; i < count; ++i) {
     const size_t offset = pool_.size();
-    if (NameKey(entries[i].name, &keys[i]) && Pack(entries[i], i)) {
+    if (!NameKey(entries[i].name, &keys[i])) keys[i] = kUndecidedKey;
+    if (Pack(entries[i], i)) {
       packedAt[i] = static_cast<int32_t>(offset);
-      ++keyedCount;
+      ++packedCount;
     } else {
       undecided_.push_back(i);
     }
   }
 
   // At most half full, so that a probe sequence stays short.
-  const size_t size = PowerOfTwoAtLeast(keyedCount * 2 < 16 ? 16 : keyedCount * 2);
+  const size_t size = PowerOfTwoAtLeast(packedCount * 2 < 16 ? 16 : packedCount * 2);
   const size_t mask = size - 1;
   std::vector<uint64_t> slotKeys(size);
   std::vector<uint32_t> slotCounts(size, 0);
@@ -213,36 +284,41 @@
 }
 
 // Slots of other keys may carry the same tag: every run with the tag is
-// looked at. Only the run of the item's own key can hold a match (equal
-// names share a key), so the first match found is the first of the list.
+// looked at. Two runs can hold a match, that of the item's own key and that
+// of the undecided names. Should both carry the tag, the first match found
+// need not be the first of the list: the earliest of all runs is kept.
 int KnowledgeIndex::FirstKeyed(uint64_t key, const _RunData& item, const char16_t** desc) const {
   if (!MayHold(key)) return -1;
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = TagOf(key);
-  auto matches = [&](uint32_t offset) {
+  ItemMatcher matcher(item);
+  int first = -1;
+  // Keeps the entry when it is an earlier match than the one held. True when
+  // the rest of its run, being in ascending position, cannot hold a better
+  // one.
+  auto settlesRun = [&](uint32_t offset) {
     const Packed packed = PackedAt(offset);
-    if (packed.kind != item.kind || wtext::CompareNoCase(packed.name, item.name) != 0 ||
-        wtext::Find(item.cmdline, packed.cmdline) == nullptr)
-      return -1;
+    if (first >= 0 && packed.position > first) return true;
+    if (!matcher.Matches(packed)) return false;
+    first = packed.position;
     *desc = packed.desc;
-    return packed.position;
+    return true;
   };
   for (size_t slot = Mix(key) & mask; slots_[slot].start != 0; slot = (slot + 1) & mask) {
     if (slots_[slot].tag != tag) continue;
     const uint32_t start = slots_[slot].start;
     if (start & kSingleEntry) {
-      const int position = matches(start & ~kSingleEntry);
-      if (position >= 0) return position;
+      settlesRun(start & ~kSingleEntry);
       continue;
     }
-    for (const int32_t* p = runs_.data() + (start - 1); *p >= 0; ++p) {
-      const int position = matches(static_cast<uint32_t>(*p));
-      if (position >= 0) return position;
-    }
-  }
-  return -1;
-}
-
+    for (const int32_t* p = runs_.data() + (start - 1); *p >= 0; ++p)
+      if (settlesRun(static_cast<uint32_t>(*p))) break;
+  }
+  return first;
+}
+
+// Only the entries that could not be packed are compared here, in place; the
+// packed ones with undecided names are found under kUndecidedKey.
 int KnowledgeIndex::FirstUndecided(const _RunData* entries, const _RunData& item) const {
   for (int32_t position : undecided_)
     if (EntryMatches(entries[position], item)) return position;
@@ -255,8 +331,32 @@
 
 int KnowledgeIndex::FindFirst(const List& list, const _RunData& item, const ItemKey& key, const char16_t** desc) {
   const char16_t* found = nullptr;
+  // For an item without a key: every packed entry in list order and, between
+  // them, the entries that could not be packed, read in place. As in the
+  // plain walk, the first match met is the first of the list.
+  auto walkAll = [&]() -> int {
+    ItemMatcher matcher(item);
+    auto unpacked = undecided_.begin();
+    // The first match among the unpacked entries not yet seen before end.
+    auto matchInPlace = [&](int end) -> int {
+      for (; unpacked != undecided_.end() && *unpacked < end; ++unpacked)
+        if (EntryMatches(list.GetData()[*unpacked], item)) return *unpacked;
+      return -1;
+    };
+    for (size_t offset = 0; offset < pool_.size();) {
+      const Packed packed = PackedAt(static_cast<uint32_t>(offset));
+      const int inPlace = matchInPlace(packed.position);
+      if (inPlace >= 0) return inPlace;
+      if (matcher.Matches(packed)) {
+        found = packed.desc;
+        return packed.position;
+      }
+      offset = OffsetBehind(pool_, packed.desc);
+    }
+    return matchInPlace(list.GetSize());
+  };
   const int position = [&] {
-    if (list.GetSize() < kIndexFromCount || !key.decided) return FindFirstLinear(list, item);
+    if (list.GetSize() < kIndexFromCount) return FindFirstLinear(list, item);
     if (!Describes(list)) {
       try {
         Rebuild(list);
@@ -266,16 +366,24 @@
         return FindFirstLinear(list, item);
       }
     }
-    // The first match by position wins, as in the plain walk: the earlier of
-    // the first keyed and the first undecided match.
-    const int keyedMatch = FirstKeyed(key.key, item, &found);
-    if (undecided_.empty()) return keyedMatch;
-    const int otherMatch = FirstUndecided(list.GetData(), item);
-    if (otherMatch >= 0 && (keyedMatch < 0 || otherMatch < keyedMatch)) {
+    if (!key.decided) return walkAll();
+    // The first match by position wins, as in the plain walk: the earliest of
+    // the first match under the item's key, the first among the undecided
+    // names and the first among the entries that could not be packed.
+    int first = FirstKeyed(key.key, item, &found);
+    const char16_t* undecidedDesc = nullptr;
+    const int undecidedMatch = FirstKeyed(kUndecidedKey, item, &undecidedDesc);
+    if (undecidedMatch >= 0 && (first < 0 || undecidedMatch < first)) {
+      first = undecidedMatch;
+      found = undecidedDesc;
+    }
+    if (undecided_.empty()) return first;
+    const int inPlace = FirstUndecided(list.GetData(), item);
+    if (inPlace >= 0 && (first < 0 || inPlace < first)) {
+      first = inPlace;
       found = nullptr;
-      return otherMatch;
-    }
-    return keyedMatch;
+    }
+    return first;
   }();
   if (desc != nullptr && position >= 0) *desc = found != nullptr ? found : list.GetData()[position].desc;
   return position;
